The tween tests check that `delay`, `loop`, `loopdelay` and `yoyo` are read into a tween, but they do not play them. A second pass that starts at the wrong value, a pause of the wrong length or a yoyo that stops at the wrong end would go unnoticed. Cover how such tweens move on the scripted clock, including frames that overshoot a pass. Also check that an ending tween stops where its record puts the layer, and how several passes combine with tween sets, sync waits, `delete`, `lytweendel`, handlers and the replay of an endless tween.

The attribute table shows the gap most clearly. Its row with `yoyo` set to 2 expects a yoyo count of 2 and zeros elsewhere, and the case ends once the fields have been compared. That proves the number reaches the tween, but says nothing about what the layer does with it. The row would still pass if the turn went the wrong way or if one pass too many were played.

The arithmetic behind these attributes is worth pinning. `TTween::update` starts its clock on the first update, carries an overshoot shorter than one pass into the next pass, adds `loopDelay` in front of that pass, and swaps `from` and `to` for a yoyo. Each of these steps can be off by one frame or one pass without changing any field the table compares.

I drive the tweens through the tag and the frame driver instead of calling `update` on a `TTween` directly. This file is about the tags, and a scenario author sees the layer's position after a frame, not the tween's private clock. It also keeps the checks valid if the tween's fields are rearranged, as long as the layer moves in the same way.

Most of the new checks have the same shape: run a frame of some length, then look at `left`. Written out, that is two lines per frame, and the sequence is hard to read. So the fixture gets a small `Step` struct and `playLeft`, which takes a list of frame lengths with the expected `left` of layer `a` after each. It adds the time played so far to the trace, so a failure names the frame. It also asserts that the layer exists, which the delete case relies on.

The delay is the simplest case. With `from` 10, `to` 110, `time` 100 and `delay` 50, the first frame starts the clock, and frames of 49 and 1 ms still leave `left` at 10. Another 25 ms gives 35, a further 74 ms gives 109, and the last millisecond gives 110. The boundary is the point here: at exactly 50 ms the value is still the start value. I also play one long frame of 200 ms over a delay and a pass together, which has to land on the end value.

For loops I use `from` 0, `to` 80 and `time` 100. A `loop` of 2 means two passes after the first, so `left` goes 40, 0, 40, 0, 40, 80 in steps of 50 ms after the starting frame. When a pass ends exactly on a frame, that frame shows 0 and not 80, because the next pass begins there. Only the last pass rests on 80.

Overshoot needs its own row. With `loop` at 3, a frame of 130 ms is 30 ms past the end of the first pass, so `left` is 24. The next frame is 170 ms and passes the end of the second pass by exactly 100 ms, a whole pass. That amount is not carried, so the third pass starts at 0. If it were carried by mistake, `left` would read 80, so this row separates the two readings of the boundary.

The pause between passes gets three rows. With `loopdelay` at 40 and no overshoot, `left` stays at 0 for the full 40 ms. An overshoot of 10 ms shortens the rest of the pause to 30 ms. An overshoot of 50 ms uses up the pause and puts the second pass 10 ms in, so `left` is 8. I leave `loopdelay` together with `yoyo` out, because the attribute table pairs it only with `loop` and I would have to check that combination first.

For `yoyo` at 2 the same tween goes 20, 80, 60, 0, 20, 80 with frames of 25 and 75 ms in turn. The 60 shows that the way back is played from 80 downwards and not restarted from 0. An overshoot of 25 ms on a single turn also gives 60, and then the tween comes to rest at 0. An endless yoyo is played through three turns and into a fourth pass. The attribute table gets two rows for the endless counts too, since -1 has to arrive as -1 even though negative times become 0.

The records deserve a check against the running tween. A load does not replay an ending tween; it applies the `lyprop` left in the records, so both have to agree on the final position. The new case plays each combination to its end and compares `left` with the recorded value. With `yoyo` 1 and values of 10 and 60 the record says 10, and the layer must stop at 10 after two passes. The tween must still be in the registry after each earlier pass and gone one frame after the last. For an endless tween the recorded `lytween` is taken from one core and replayed in a fresh one, where it has to move again without adding a record.

Inside a set the question is when the next tween starts. A looped first tween must finish both passes before the second one touches `top`, so `top` keeps its earlier 9 until then. The second tween has a delay of 40 ms, and that delay counts from the moment its turn comes, not from the closing of the set. The set's own class probably does nothing special for either attribute, and the test pins the visible order in any case.

The finish behaviours all depend on the end of the last pass. A sync wait with a delay and one loop must still be waiting with the same caret index in the middle of the second pass, and must move on by one when that pass ends. A layer with `delete` and one yoyo must survive the turn and go only at the end, together with its records. A handler on a delayed loop must stay silent through the first pass and run once.

`lytweendel` in the middle of a yoyo is the least obvious case. A finite yoyo goes to the value it would have reached by itself: with `yoyo` 1 that is 0 whether it is stopped before or after the turn, and with `yoyo` 2 it is 80 in both halves. An endless yoyo has no such value, so it goes to the end of the pass it is in, 80 on the way out and 0 on the way back. I table these together with a tween stopped during its delay and one stopped in its second loop, and check that the handler runs once and nothing moves afterwards.

I keep ease curves to the existing table, because curve values belong to the easing functions and linear movement makes the expected numbers easy to verify by hand. I also leave `repeat` out of the played cases, since the record is the only place where I can rely on its meaning. The existing checks stay as they are, and the opening comment of the file now mentions delays, loops and yoyo turns.

@@ -1,5 +1,6 @@
 // lytween, lytweendel and tween sets on a scripted clock: what a tween
-// drives frame by frame, the records a slot load replays, the finish
+// drives frame by frame, with its delay, loops and yoyo turns, the records
+// a slot load replays and where the tween really stops, the finish
 // behaviours (wait, delete, handler), and waits that end when their tween
 // goes without finishing.
 
@@ -32,6 +33,24 @@
     }
     void frame(uint32_t ms) { driver.frame(*core, ms); }
     void tween(Attributes attributes, bool replay = false) { tag("lytween", attributes, replay); }
+    // One frame: its length, and where left of layer a stands after it.
+    struct Step {
+        uint32_t ms;
+        float left;
+    };
+    // Runs the frames in order and checks left of layer a after each of them.
+    void playLeft(const std::vector<Step>& steps)
+    {
+        uint32_t played = 0;
+        for (const Step& step : steps) {
+            frame(step.ms);
+            played += step.ms;
+            SCOPED_TRACE("after " + std::to_string(played) + " ms");
+            auto node = layer("a");
+            ASSERT_TRUE(node);
+            EXPECT_FLOAT_EQ(node->getLeft(), step.left);
+        }
+    }
     // The one tween the layer holds, as the registry has it.
     TTween<float>* tweenOf(const std::string& id)
     {
@@ -107,6 +126,64 @@
     }
 }
 
+TEST(TweenTags, ATweenStopsWhereItsRecordPutsTheLayer)
+{
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> attributes;
+        int passes;
+        const char* record;
+        float end;
+    };
+    // A load applies the lyprop instead of playing the tween, so both have to agree on the end.
+    const Case cases[] = {
+        {{}, 1, "lyprop left=60", 60},
+        {{{"yoyo", "1"}}, 2, "lyprop left=10", 10},
+        {{{"yoyo", "2"}}, 3, "lyprop left=60", 60},
+        {{{"yoyo", "3"}}, 4, "lyprop left=10", 10},
+        {{{"loop", "2"}}, 3, "lyprop left=60", 60},
+        {{{"loop", "1"}, {"yoyo", "1"}}, 2, "lyprop left=60", 60},
+    };
+    for (const Case& c : cases) {
+        CScriptBlock block = makeBlock("lytween", {{"id", "a"}, {"param", "left"}, {"from", "10"}, {"to", "60"},
+                                                   {"time", "100"}});
+        for (const auto& [key, value] : c.attributes)
+            block.setAttribute(key, value);
+        SCOPED_TRACE(block.toTagText());
+        TweenFixture f;
+        f.core->executeTag(false, block);
+        EXPECT_EQ(f.lastRecord("a", "left"), c.record);
+        auto a = f.layer("a");
+        ASSERT_EQ(a->getTweenHandles().size(), 1u);
+        int32_t handle = *a->getTweenHandles().begin();
+        f.frame(16);
+        for (int pass = 1; pass < c.passes; ++pass) {
+            f.frame(100);
+            EXPECT_NE(findTween(handle), nullptr) << "ended with pass " << pass;
+        }
+        f.frame(100);
+        EXPECT_FLOAT_EQ(a->getLeft(), c.end);
+        f.frame(16);
+        EXPECT_EQ(findTween(handle), nullptr);
+        EXPECT_FLOAT_EQ(a->getLeft(), c.end);
+    }
+}
+
+TEST(TweenTags, AReplayedEndlessTweenRunsAgain)
+{
+    CScriptBlock recorded;
+    {
+        TweenFixture f;
+        f.tween({{"id", "a"}, {"param", "left"}, {"from", "20"}, {"to", "60"}, {"time", "100"}, {"loop", "-1"}});
+        f.playLeft({{16, 20}, {50, 40}});
+        recorded = f.records()["a"].back();
+    }
+    // A fresh core stands for the one a load fills: the tween begins at from, not where it was.
+    TweenFixture f;
+    f.core->executeTag(true, recorded);
+    EXPECT_EQ(f.records()["a"].size(), 1u);
+    f.playLeft({{16, 20}, {50, 40}, {50, 20}, {50, 40}});
+}
+
 TEST(TweenTags, AttributesReadIntoTheTween)
 {
     struct Case {
@@ -128,6 +205,9 @@
         {{{"param", "top"}, {"delay", "50ms"}, {"loopdelay", "20"}, {"loop", "3"}, {"yoyo", "2"}}, 0, 0, 50, 20, 3, 0,
          0, 0},
         {{{"param", "top"}, {"yoyo", "2"}}, 0, 0, 0, 0, 0, 2, 0, 0},
+        // Unlike a negative time, a count of -1 is kept: it means endless.
+        {{{"param", "top"}, {"yoyo", "-1"}}, 0, 0, 0, 0, 0, -1, 0, 0},
+        {{{"param", "top"}, {"loop", "-1"}, {"yoyo", "1"}}, 0, 0, 0, 0, -1, 0, 0, 0},
         {{{"param", "alpha"}, {"from", "51"}, {"to", "255"}, {"ease", "easeout_back"}}, 23, 0, 0, 0, 0, 0, 0.2f, 1},
         {{{"param", "xscale"}, {"from", "50"}, {"to", "200"}, {"ease", "easein_quad"}}, 1, 0, 0, 0, 0, 0, 0.5f, 2},
         {{{"param", "yscale"}, {"to", "25"}, {"ease", "easeinout_bounce"}}, 30, 0, 0, 0, 0, 0, 0, 0.25f},
@@ -178,6 +258,66 @@
     // The registry is looked at one frame after the end, by which time the finished tween has been
     // dropped.
     EXPECT_EQ(findTween(handle), nullptr);
+}
+
+TEST(TweenTags, ADelayHoldsTheStartValue)
+{
+    TweenFixture f;
+    f.tween({{"id", "a"}, {"param", "left"}, {"from", "10"}, {"to", "110"}, {"time", "100"}, {"delay", "50"}});
+    // The delay counts from the first frame, and at exactly 50 ms the value is still from.
+    f.playLeft({{16, 10}, {49, 10}, {1, 10}, {25, 35}, {74, 109}, {1, 110}, {16, 110}});
+    // One frame longer than delay and time together goes straight to the end.
+    f.tween({{"id", "a"}, {"param", "left"}, {"from", "0"}, {"to", "60"}, {"time", "100"}, {"delay", "50"}});
+    f.playLeft({{16, 0}, {200, 60}});
+}
+
+TEST(TweenTags, LoopsPlayTheirPassesFromTheStartValue)
+{
+    struct Case {
+        const char* what;
+        const char* loop;
+        const char* loopDelay;
+        std::vector<TweenFixture::Step> steps;
+    };
+    // loop counts the passes after the first. A frame that meets the end of a pass exactly already
+    // shows the start of the next one.
+    const Case cases[] = {
+        {"two more passes", "2", "0", {{16, 0}, {50, 40}, {50, 0}, {50, 40}, {50, 0}, {50, 40}, {50, 80}, {16, 80}}},
+        // 30 ms too many go into the next pass; a whole pass too many, the 100 ms after the 70
+        // that were left, are dropped.
+        {"overshoot", "3", "0", {{16, 0}, {130, 24}, {170, 0}, {50, 40}, {50, 0}, {50, 40}, {50, 80}}},
+        {"a pause between the passes", "1", "40", {{16, 0}, {50, 40}, {50, 0}, {40, 0}, {50, 40}, {50, 80}}},
+        {"overshoot into the pause", "1", "40", {{16, 0}, {110, 0}, {30, 0}, {25, 20}, {75, 80}}},
+        {"overshoot past the pause", "1", "40", {{16, 0}, {150, 8}, {90, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TweenFixture f;
+        f.tween({{"id", "a"}, {"param", "left"}, {"from", "0"}, {"to", "80"}, {"time", "100"}, {"loop", c.loop},
+                 {"loopdelay", c.loopDelay}});
+        f.playLeft(c.steps);
+    }
+}
+
+TEST(TweenTags, AYoyoTurnsRoundAtEachEnd)
+{
+    struct Case {
+        const char* yoyo;
+        std::vector<TweenFixture::Step> steps;
+    };
+    const Case cases[] = {
+        // Out, back and out again.
+        {"2", {{16, 0}, {25, 20}, {75, 80}, {25, 60}, {75, 0}, {25, 20}, {75, 80}, {16, 80}}},
+        // The 25 ms past the turn are already part of the way back.
+        {"1", {{16, 0}, {125, 60}, {75, 0}, {16, 0}}},
+        {"-1", {{16, 0}, {100, 80}, {100, 0}, {100, 80}, {50, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yoyo);
+        TweenFixture f;
+        f.tween({{"id", "a"}, {"param", "left"}, {"from", "0"}, {"to", "80"}, {"time", "100"}, {"yoyo", c.yoyo}});
+        f.playLeft(c.steps);
+    }
 }
 
 TEST(TweenTags, FailuresDoNothing)
@@ -248,6 +388,30 @@
     EXPECT_FLOAT_EQ(a->getTop(), 50);
 }
 
+TEST(TweenTags, ASetPlaysAllPassesBeforeTheNextTween)
+{
+    TweenFixture f;
+    auto a = f.layer("a");
+    a->setTop(9);
+    f.tag("tweenset", {});
+    f.tween({{"id", "a"}, {"param", "left"}, {"from", "0"}, {"to", "100"}, {"time", "100"}, {"loop", "1"}});
+    f.tween({{"id", "a"}, {"param", "top"}, {"from", "0"}, {"to", "50"}, {"time", "100"}, {"delay", "40"}});
+    f.tag("/tweenset", {});
+    f.playLeft({{16, 0}, {50, 50}, {50, 0}, {50, 50}});
+    EXPECT_FLOAT_EQ(a->getTop(), 9) << "left still has its second pass to end";
+    f.frame(50);
+    EXPECT_FLOAT_EQ(a->getLeft(), 100);
+    EXPECT_FLOAT_EQ(a->getTop(), 0);
+    // The delay of top counts from here, where its turn has come.
+    f.frame(40);
+    EXPECT_FLOAT_EQ(a->getTop(), 0);
+    f.frame(50);
+    EXPECT_FLOAT_EQ(a->getTop(), 25);
+    f.frame(50);
+    EXPECT_FLOAT_EQ(a->getTop(), 50);
+    EXPECT_FLOAT_EQ(a->getLeft(), 100);
+}
+
 TEST(TweenTags, EveryLayerOfASetHoldsTheWholeSet)
 {
     TweenFixture f;
@@ -327,6 +491,23 @@
     EXPECT_EQ(f.status(), CTolvane::STATUS_STOP);
     EXPECT_EQ(f.core->caret.index, index + 1);
     ASSERT_TRUE(f.layer("a"));
+    EXPECT_FLOAT_EQ(f.layer("a")->getLeft(), 10);
+}
+
+TEST(TweenTags, SyncWaitsThroughTheDelayAndEveryPass)
+{
+    TweenFixture f;
+    f.tween({{"id", "a"}, {"param", "left"}, {"to", "10"}, {"time", "100"}, {"delay", "30"}, {"loop", "1"},
+             {"sync", "1"}});
+    EXPECT_EQ(f.status(), CTolvane::STATUS_WAIT);
+    int32_t index = f.core->caret.index;
+    f.playLeft({{16, 0}, {30, 0}, {50, 5}, {50, 0}, {50, 5}});
+    // The second pass is half done; neither the delay nor the first pass has let the script go.
+    EXPECT_EQ(f.status(), CTolvane::STATUS_WAIT);
+    EXPECT_EQ(f.core->caret.index, index);
+    f.frame(50);
+    EXPECT_EQ(f.status(), CTolvane::STATUS_STOP);
+    EXPECT_EQ(f.core->caret.index, index + 1);
     EXPECT_FLOAT_EQ(f.layer("a")->getLeft(), 10);
 }
 
@@ -404,6 +585,18 @@
     }
 }
 
+TEST(TweenTags, DeleteWaitsForTheLastPass)
+{
+    TweenFixture f;
+    f.tween({{"id", "a"}, {"param", "left"}, {"from", "0"}, {"to", "10"}, {"time", "100"}, {"yoyo", "1"},
+             {"delete", "1"}});
+    // playLeft needs the layer, so it is still there at the turn and on the way back.
+    f.playLeft({{16, 0}, {100, 10}, {50, 5}});
+    f.frame(50);
+    EXPECT_FALSE(f.layer("a"));
+    EXPECT_EQ(f.records().count("a"), 0u);
+}
+
 TEST(TweenTags, DeleteRemovesTheLayerFromInsideTheTweenStep)
 {
     TweenFixture f;
@@ -432,6 +625,44 @@
     // Long enough for the top tween to have run its 50 ms, had it gone on.
     f.frame(100);
     EXPECT_EQ(f.takeOutput(), "");
+}
+
+TEST(TweenTags, LytweendelGoesToTheEndOfTheRemainingPasses)
+{
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> attributes;
+        std::vector<TweenFixture::Step> steps;
+        float end;
+    };
+    // A counted yoyo goes where it would have stopped by itself, before and after a turn alike. An
+    // endless one has no such place and goes to the end of the pass it is in.
+    const Case cases[] = {
+        {{{"delay", "50"}}, {{16, 0}, {30, 0}}, 80},
+        {{{"loop", "2"}}, {{16, 0}, {100, 0}, {50, 40}}, 80},
+        {{{"yoyo", "1"}}, {{16, 0}, {50, 40}}, 0},
+        {{{"yoyo", "1"}}, {{16, 0}, {100, 80}, {50, 40}}, 0},
+        {{{"yoyo", "2"}}, {{16, 0}, {50, 40}}, 80},
+        {{{"yoyo", "2"}}, {{16, 0}, {100, 80}, {50, 40}}, 80},
+        {{{"yoyo", "-1"}}, {{16, 0}, {50, 40}}, 80},
+        {{{"yoyo", "-1"}}, {{16, 0}, {100, 80}, {50, 40}}, 0},
+    };
+    for (const Case& c : cases) {
+        CScriptBlock block = makeBlock("lytween", {{"id", "a"}, {"param", "left"}, {"from", "0"}, {"to", "80"},
+                                                   {"time", "100"}, {"handler", "ended"}});
+        for (const auto& [key, value] : c.attributes)
+            block.setAttribute(key, value);
+        SCOPED_TRACE(block.toTagText() + " stopped in frame " + std::to_string(c.steps.size()));
+        TweenFixture f;
+        f.core->executeTag(false, block);
+        f.playLeft(c.steps);
+        EXPECT_TRUE(f.handled.empty());
+        f.tag("lytweendel", {{"id", "a"}});
+        EXPECT_FLOAT_EQ(f.layer("a")->getLeft(), c.end);
+        EXPECT_EQ(f.handled, std::vector<std::string>{"ended"});
+        // No pass that was still to come is played.
+        f.playLeft({{50, c.end}, {100, c.end}});
+        EXPECT_EQ(f.handled.size(), 1u);
+    }
 }
 
 TEST(TweenTags, LytweendelFinishesAnEndlessTweenAndForgetsItsRecords)
@@ -458,6 +689,17 @@
     EXPECT_TRUE(f.layer("a")->getTweenHandles().empty());
 }
 
+TEST(TweenTags, AHandlerRunsOnceAfterTheLastPass)
+{
+    TweenFixture f;
+    f.tween({{"id", "a"}, {"param", "left"}, {"to", "80"}, {"time", "100"}, {"delay", "20"}, {"loop", "1"},
+             {"handler", "ended"}});
+    f.playLeft({{16, 0}, {20, 0}, {50, 40}, {50, 0}, {50, 40}});
+    EXPECT_TRUE(f.handled.empty()) << "the end of the first pass is not the end of the tween";
+    f.playLeft({{50, 80}, {100, 80}});
+    EXPECT_EQ(f.handled, std::vector<std::string>{"ended"});
+}
+
 TEST(TweenTags, AHandlerRunsWhenTheTweenEnds)
 {
     TweenFixture f;
